A method parameter annotated "str" whose default is not a plain str, such as None, cannot be left out of a call. The call fails with a TypeError about an argument the caller never passed. Omitting such a parameter, or passing its default object explicitly, should work as it does for a Python function. Any other value that is not exactly a str must still be rejected with the same message.

bind_arguments first fills each unbound optional slot from m->defaults, then runs the exact-type check over all n slots. By then a slot no longer shows whether its value came from the caller or from the method's own defaults, and the comment there says outright that defaults are checked as well. For a default that is a plain str this makes no difference. For a parameter marked in str_checked whose default is None, the method's own default fails the method's own check, so the parameter is optional in name only.

Take a method with n 3 and ndefaults 1, where slot 2 is a parameter called region that is marked in str_checked and has the default None. A call with two positional arguments leaves slot 2 unbound, so the fill loop stores defaults[0], which is None. PyUnicode_CheckExact(None) is false, and the caller gets "Argument 'region' has incorrect type (expected str, got NoneType)". With the new rule, slot 2 holds the very object that default_of returns for index 2, so accepts_value lets it through and binding succeeds. Passing region=None explicitly takes the same path, because None is a singleton. Passing 5 is still refused with the same message, since 5 is neither an exact str nor the default.

I could run the check before the defaults are filled and skip the null slots. That would fix the omitted argument, but an explicit None would still fail, and a wrapper that forwards the documented default would break for no good reason. Refusing such a method when it is created would be worse, because a "str" annotation with a None default is an ordinary Python idiom. Comparing with the default by identity covers both the omitted and the forwarded case with one rule. It also runs no user-defined comparison, so the check cannot raise an error of its own.

The rule stays narrow. A required parameter has no default, so default_of returns null for it. A bound slot is never null, so None for a required str parameter is still rejected. A str subclass is also still rejected, unless it is itself the default object. One limit follows from using identity: a value that merely equals a non-str default, but is a different object, does not pass. That cannot happen with None, which is the default I expect in practice. The index arithmetic for defaults is now needed in two places, so the fill loop uses default_of too and the offset is written only once.

A method body may now receive a non-str default where the binding used to stop the call, so any method declared that way should be checked to handle it. Tests should pin down four calls on an optional str parameter with a None default: omitted, passed as None, passed as a str, and passed as an int, with only the last raising TypeError. A fifth test should pass None to a required str parameter and expect the existing message.

@@ -103,6 +103,22 @@
                  static_cast<int>(len), "positional", len == 1 ? "" : "s", joined.ptr());
 }
 
+// The default of parameter i (a borrowed reference), or null when the parameter is required. For
+// example, with nparams 4 and ndefaults 2, parameter 3 has defaults[1].
+PyObject* default_of(const MethodObject* m, Py_ssize_t i) {
+    const Py_ssize_t required = m->nparams - m->ndefaults;
+    return i < required ? nullptr : PyTuple_GET_ITEM(m->defaults, i - required);
+}
+
+// Whether `value` (never null) may be bound to parameter i. A parameter annotated "str" takes an
+// exact str, so str subclasses are rejected. It also takes its own default whatever the type of
+// that is, so "name: str = None" accepts None, both when omitted and when passed explicitly.
+bool accepts_value(const MethodObject* m, Py_ssize_t i, PyObject* value) {
+    if (!m->str_checked[i] || PyUnicode_CheckExact(value)) return true;
+    // Identity is enough for None, and unlike equality it cannot run Python code.
+    return value == default_of(m, i);
+}
+
 // Binds the arguments to `slots` (borrowed references). Returns false with a
 // TypeError set when the call does not fit the parameters.
 bool bind_arguments(const MethodObject* m, PyObject* const* args, Py_ssize_t nargs,
@@ -172,14 +188,14 @@
             }
         }
         for (Py_ssize_t i = required; i < n; ++i) {
-            if (slots[i] == nullptr) slots[i] = PyTuple_GET_ITEM(m->defaults, i - required);
-        }
-    }
-
-    // The exact-type check rejects str subclasses. It runs after defaults are filled, so defaults
-    // are checked as well.
+            if (slots[i] == nullptr) slots[i] = default_of(m, i);
+        }
+    }
+
+    // Every slot is bound by now. A slot that was filled from the defaults always passes, so the
+    // error below only ever names an argument that the caller gave.
     for (Py_ssize_t i = 0; i < n; ++i) {
-        if (m->str_checked[i] && !PyUnicode_CheckExact(slots[i])) {
+        if (!accepts_value(m, i, slots[i])) {
             PyErr_Format(PyExc_TypeError,
                          "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
                          PyUnicode_AsUTF8(PyTuple_GET_ITEM(m->varnames, i)), "str",
